The request reader accepts a silence limit and a wait for the slow link word, but its tests can only run it with the default values. A reader that ignored the values it was given would therefore go unnoticed. Let a test choose these delays, and cover a longer wait for ADSL, the word still arriving late in that wait, a longer silence, and a complete-looking command whose sender never closes. The direct stream test should also check that the default wait has really passed. Existing tests should keep checking what they check now.

LitRequete takes a DelaisRequete with two fields: silenceMaxMs, which defaults to 5000, and attenteSuiteMs, which defaults to 200. The fixture's lit() always passes an empty initializer for that parameter, so each reading it starts uses those two defaults. The parameter exists so that a caller can choose other values, yet no reading started through lit() can show that a chosen value reaches the waits. An implementation that used 200 and 5000 as fixed numbers would look the same to these tests.

There is a second, smaller gap next to it. The test for a direct stream request that is served once the wait ends checks the kind and the camera name, but not the time. If the reader returned FluxDirect at once for "XNC;CAM1;", avanceJusquA would find the future ready and both checks would pass, although the test's name promises a wait. The test for the silent connection does check the time, by comparing the clock with 1000000 + 5000. That makes it depend on the start value of FakeClock, which its comment has to explain.

I give lit() an optional DelaisRequete parameter whose default is the same empty value as today. The calls without an argument therefore still run the reader with the default delays. The alternative is a fixture member that a test changes before it calls lit(), but the reader runs on another thread and takes the delays by const reference, so a later assignment to that member could race with it. With a parameter, the lambda captures its own copy, and that copy stays alive and unchanged for as long as the reading runs.

For the time, I record the clock's value in the fixture when it is built and add a small function that returns how much fake time has passed since then. The recorded value must be declared after horloge, because members are initialized in declaration order and it is read from that clock. The silent connection check then becomes "at least 5000 ms have passed", which is the same bound as 1005000 on a clock that starts at 1000000. It no longer repeats the start value, and the new cases can use the same form.

The time checks have to be lower bounds. The reader's thread may start after the test has already moved the clock a few steps, and avanceJusquA may add more steps before it sees that the future is ready. An upper bound would therefore depend on how the threads are scheduled. For the same reason I choose delays longer than the defaults. With a longer delay, a lower bound above the default is enough to prove that the given value was used, whereas a shorter delay could only be proved by an upper bound.

Take "XNC;CAM1;" with attenteSuiteMs set to 2000. At present lit() cannot pass that value, so the reader waits its default 200 ms of fake time, which is at least four steps of 50. With the parameter, the reading should return FluxDirect after at least forty such steps, and the elapsed time must be at least 2000. A reader that ignored the value would normally finish far below that and fail the check. The existing default case gets the matching bound of 200.

The late slow link word needs more care, because it must arrive after the default wait but before the given one. The test first confirms that the reading is still going on after 100 ms of real time, which also gives the reader time to start. It then advances the clock by 1000, confirms again that the reading is not over, and sends "ADSL". Since the clock moves by 1000 in total and the wait is 2000, the wait cannot run out however the threads are scheduled, and the result must be FluxReduit. The first test already makes the same check of a pending future, so I put it in one fixture function that both use.

For the silence limit, "PTZ;CA" with silenceMaxMs at 20000 must end in Rejetee with at least 20000 ms elapsed. Steps of 500 make that at least forty steps. As avanceJusquA waits up to 10 ms of real time per step, the case costs roughly 400 ms, which is acceptable. It also shows that the 200 ms wait for the link word does not cut short a request of another kind, because attenteSuiteMs keeps its default there.

The last case is "PTZ;CAM1;HAUT;" sent by a client that keeps its end open. The header of the reader states that only the sender's close ends a command, and that a silent connection is rejected even if its command looks whole. With silenceMaxMs at 8000, I expect the reading to be pending while the clock stands still, and then Rejetee after at least 8000 ms. I do not check texte here, because what matters is the kind and the time.

I leave out a delay of zero. The header does not say whether a wait of zero ends before the clock moves, so a test of it would rest on a guess and might never finish. I also leave out a silence limit shorter than the wait for the link word, since the header does not say which of the two should win. The cases I add rest on the documented meaning of the two delays, and the reader itself does not have to change.

@@ -17,6 +17,8 @@
 protected:
     int paire[2] = {-1, -1};
     zr8::test::FakeClock horloge;
+    // The clock's time before any reading; declared after the clock because it is read from it.
+    const int64_t debutMs = horloge.nowMs();
     std::atomic<bool> arret{false};
     std::string texte;
 
@@ -31,9 +33,11 @@
     void envoie(const std::string& s) { ASSERT_EQ(::write(paire[1], s.data(), s.size()), ssize_t(s.size())); }
     // The future waits for the reader when destroyed, so each test must bring the reading to an
     // end.
-    std::future<Requete> lit()
+    std::future<Requete> lit(const DelaisRequete& delais = {})
     {
-        return std::async(std::launch::async, [this] { return LitRequete(paire[0], {}, horloge, arret, texte); });
+        // The reader's thread keeps its own copy of the delays.
+        return std::async(std::launch::async,
+                          [this, delais] { return LitRequete(paire[0], delais, horloge, arret, texte); });
     }
     // Moves the clock on until the reading ends.
     Requete avanceJusquA(std::future<Requete>& r, int64_t pasMs)
@@ -43,6 +47,13 @@
             horloge.advance(pasMs);
         return r.get();
     }
+    // Whether the reading still goes on after a short real wait.
+    bool litEncore(std::future<Requete>& r)
+    {
+        return r.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // Fake time passed since the start of the test.
+    int64_t ecouleMs() { return horloge.nowMs() - debutMs; }
 };
 
 TEST_F(LectureRequeteTest, ADirectStreamRequestWaitsAMomentForItsSlowLinkWord)
@@ -50,7 +61,7 @@
     envoie("XNC;CAM1;");
     auto r = lit();
     // The fake clock stands still here, so the reader's own wait cannot run out.
-    EXPECT_EQ(r.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "ADSL may follow";
+    EXPECT_TRUE(litEncore(r)) << "ADSL may follow";
     envoie("ADSL");
     EXPECT_EQ(r.get().genre, GenreRequete::FluxReduit);
 }
@@ -62,6 +73,31 @@
     const Requete requete = avanceJusquA(r, 50);
     EXPECT_EQ(requete.genre, GenreRequete::FluxDirect);
     EXPECT_EQ(requete.camera, "CAM1");
+    EXPECT_GE(ecouleMs(), 200);
+}
+
+TEST_F(LectureRequeteTest, ADirectStreamRequestWaitsAsLongAsItIsTold)
+{
+    DelaisRequete delais;
+    delais.attenteSuiteMs = 2000;
+    envoie("XNC;CAM1;");
+    auto r = lit(delais);
+    EXPECT_EQ(avanceJusquA(r, 50).genre, GenreRequete::FluxDirect);
+    EXPECT_GE(ecouleMs(), 2000);
+}
+
+TEST_F(LectureRequeteTest, TheSlowLinkWordIsStillTakenLateInALongerWait)
+{
+    DelaisRequete delais;
+    delais.attenteSuiteMs = 2000;
+    envoie("XNC;CAM1;");
+    auto r = lit(delais);
+    EXPECT_TRUE(litEncore(r)) << "the wait has only begun";
+    // Past the default wait, but short of the one given.
+    horloge.advance(1000);
+    EXPECT_TRUE(litEncore(r)) << "ADSL may still follow";
+    envoie("ADSL");
+    EXPECT_EQ(r.get().genre, GenreRequete::FluxReduit);
 }
 
 TEST_F(LectureRequeteTest, ACommandIsWholeWhenItsSenderCloses)
@@ -80,8 +116,29 @@
     envoie("PTZ;CA");
     auto r = lit();
     EXPECT_EQ(avanceJusquA(r, 500).genre, GenreRequete::Rejetee);
-    // Counted from a clock start of 1,000,000: at least ten steps of 500 ms were needed.
-    EXPECT_GE(horloge.nowMs(), 1000000 + 5000);
+    // At least ten steps of 500 ms were needed.
+    EXPECT_GE(ecouleMs(), 5000);
+}
+
+TEST_F(LectureRequeteTest, ASilentConnectionIsKeptAsLongAsItIsTold)
+{
+    DelaisRequete delais;
+    delais.silenceMaxMs = 20000;
+    envoie("PTZ;CA");
+    auto r = lit(delais);
+    EXPECT_EQ(avanceJusquA(r, 500).genre, GenreRequete::Rejetee);
+    EXPECT_GE(ecouleMs(), 20000);
+}
+
+TEST_F(LectureRequeteTest, ACommandLeftOpenIsRejectedOnceItsSilenceEnds)
+{
+    DelaisRequete delais;
+    delais.silenceMaxMs = 8000;
+    envoie("PTZ;CAM1;HAUT;");
+    auto r = lit(delais);
+    EXPECT_TRUE(litEncore(r)) << "only its sender's close ends a command";
+    EXPECT_EQ(avanceJusquA(r, 500).genre, GenreRequete::Rejetee);
+    EXPECT_GE(ecouleMs(), 8000);
 }
 
 TEST_F(LectureRequeteTest, TheStopByteEndsTheWait)
